A solve summary can contradict itself about optimality. Assigning `termination_status` after construction leaves `proven_optimal` at the old status's value, so a summary moved from OPTIMAL to TIME_LIMIT still claims a proof, and `display()` omits its NOT PROVEN OPTIMAL warning. For SOLUTION_LIMIT, the gap line denies a proof that `proven_optimal` affirms, and it also does so when there is no objective value.

`proven_optimal` should follow an assigned status unless a caller has set it to disagree. The gap line should keep its number but deny a proof only when the warning does. `num_points` stays untouched on assignment.

The summary holds two facts about optimality: the text in `termination_status` and the boolean `proven_optimal`. The initialiser computes the boolean once, with `keeps_a_solution(status)`, and nothing on the assignment path computes it again. The status is bound through `text_field`, which converts the value and stores it in the one member it was given. The two facts therefore agree at construction and can drift apart as soon as someone assigns a new status.

Take a summary built with status OPTIMAL, objective value 42.0 and relative gap 0.0125, whose `termination_status` is then set to TIME_LIMIT. Under the present lines `proven_optimal` is still True, while `is_proven_optimal`, which reads the status each time, is False. `display()` prints "Optimality Gap: 1.2500% (objective is NOT proven optimal)" because that line looks at the status. It then skips the long NOT PROVEN OPTIMAL warning because that line looks at the flag. The skipped warning is the one telling the user that values written back to concept tables are only an incumbent, so it is the worse one to lose.

The second contradiction needs no assignment at all. `keeps_a_solution` accepts SOLUTION_LIMIT, and its comment explains that the solve driver sets that status only over an OPTIMAL one. A summary built with SOLUTION_LIMIT, objective value 7 and relative gap 0.0 therefore has `proven_optimal` True. The gap line tests only for a status other than OPTIMAL, so it prints "Optimality Gap: 0.0000% (objective is NOT proven optimal)". The flag says one thing and the printed text says the opposite.

The gap line also speaks about an objective without checking that there is one. The warning below it requires an objective value, and its comment gives the reason: a solve that ended without a solution must not claim to have a best one. With status INFEASIBLE, no objective value and a gap of 0.5, the present code still prints "50.0000% (objective is NOT proven optimal)". The same reasoning applies to the parenthesis, so I want both statements to depend on one condition.

For the stale flag, the simplest idea is to turn `proven_optimal` into a computed property like `is_proven_optimal`. I reject that because the flag is writable today through `flag_field`, and a caller may rely on setting it. Recomputing it unconditionally on every status assignment is also too blunt. A caller who clears the flag and then assigns OPTIMAL would silently lose that choice.

Instead, the status setter compares the flag with what the old status implies. If they agree, the flag is taken to be following the status, and it moves to the value the new status implies. If they disagree, a caller must have set it, and it stays. This needs no extra member in the struct, which matters because `ProblemSolveInfo` is declared in a shared header that I want to leave alone.

The comparison has a limit that I accept. A flag set by hand to the value the status already implies looks the same as an untouched one, so it follows the next assignment. Likewise, a hand-set flag that disagrees with one status may agree with the next, and from then on it follows again. Both cases are reasonable, since at that moment the flag and the status say the same thing. The comment on the setter helper should state the rule so that nobody mistakes it for a permanent override.

`num_points` raises the same question, because the initialiser can also derive it from the status when None is passed. I leave it alone on assignment. A count of 1 that was passed in cannot be told from a derived 1, and a count from a caller is a measured fact rather than a reading of the status. Rewriting it to 0 could destroy real information, whereas the flag is purely an interpretation of the status unless someone overrides it.

In `display()` I keep the gap line's outer condition, so the percentage appears for the same summaries as before. Only the parenthesis becomes conditional, on the objective value being present and `proven_optimal` being False, which is exactly the test the warning uses. Dropping the whole line for SOLUTION_LIMIT would be shorter, but it would discard a number the user can see now. A small helper for the shared condition keeps the two lines from drifting apart again.

With these rules, the first example ends with `proven_optimal` False after the assignment, and `display()` prints both the 1.2500% line with its parenthesis and the warning naming TIME_LIMIT. The SOLUTION_LIMIT example prints "Optimality Gap: 0.0000%" and nothing that denies a proof. The INFEASIBLE example prints "Optimality Gap: 50.0000%" with no remark about an objective. A summary built with TIME_LIMIT and an objective value prints the same gap and warning lines as it does now.

The binding has to replace `text_field` for this one attribute, since a plain member pointer cannot run the extra step. I use `def_prop_rw` with `text_value` and the same `nb::arg("value").none()`, which is how `text_field` itself is built, so a value that is not text is still refused with the TypeError naming the field. The conversion happens before anything is stored, so a refused value leaves both the status and the flag as they were. `conflict_status` has nothing derived from it and keeps the generic helper.

Tests should pin the OPTIMAL to TIME_LIMIT assignment with both the flag and the printed warning, and the way back to OPTIMAL, which makes the flag True again. An assignment from OPTIMAL to SOLUTION_LIMIT should leave the flag True. Another case should clear the flag on an OPTIMAL summary, assign SOLUTION_LIMIT and find it still False. For the output, the SOLUTION_LIMIT and missing-objective cases should check that the percentage is present and the parenthesis is not. A final check should assign a number to `termination_status`, expect the TypeError, and confirm that the status and the flag are unchanged.

@@ -24,6 +24,25 @@
 	return status == "OPTIMAL" || status == "SOLUTION_LIMIT";
 }
 
+// Stores a new status and brings proven_optimal along, so that the flag speaks of the status the
+// summary has now. A flag that disagrees with the old status was set by a caller and stays as it
+// is; one that agrees is taken to follow the status, whoever set it.
+// num_points is left alone: a count derived from the status can't be told from one passed in.
+void assign_status(ProblemSolveInfo &s, std::string status) {
+	bool follows_status = s.proven_optimal == keeps_a_solution(s.termination_status);
+	s.termination_status = std::move(status);
+	if (follows_status) {
+		s.proven_optimal = keeps_a_solution(s.termination_status);
+	}
+}
+
+// Whether the summary has an objective value without a proof that it is the optimum. Needs the
+// value as well as the missing proof, so a solve that ended without a solution doesn't claim to
+// have a best one.
+bool has_unproven_objective(const ProblemSolveInfo &s) {
+	return !s.objective_value.is_none() && !s.proven_optimal;
+}
+
 void info_init(ProblemSolveInfo *raw, const std::string &status, nb::object objective_value, nb::object printed_model,
                nb::object error, nb::object solve_time_sec, nb::object conflict, const std::string &conflict_status,
                nb::object num_points, nb::object sensitivity, nb::object write_back_errors, nb::object relative_gap) {
@@ -45,6 +64,7 @@
 	s.num_points = num_points.is_none() ? nb::object(nb::int_(keeps_a_solution(status) ? 1 : 0)) : num_points;
 	s.sensitivity = sensitivity;
 	s.relative_gap = relative_gap;
+	// The starting value; assign_status keeps it in step when the status is assigned later.
 	s.proven_optimal = keeps_a_solution(status);
 	s.write_back_errors = errors;
 }
@@ -60,6 +80,8 @@
 }
 
 // The status is printed every time, the other lines only when their field has something to say.
+// What is said about a missing proof goes by has_unproven_objective in both places that say it, so
+// the text never contradicts proven_optimal.
 void display(ProblemSolveInfo &s) {
 	py_print("Termination Status: " + s.termination_status);
 	if (!s.objective_value.is_none()) {
@@ -71,11 +93,14 @@
 		if (!percent.is_valid()) {
 			throw nb::python_error();
 		}
-		py_print("Optimality Gap: " + four_decimals(percent) + "% (objective is NOT proven optimal)");
+		std::string line = "Optimality Gap: " + four_decimals(percent) + "%";
+		// After SOLUTION_LIMIT the gap is shown without the remark: the optimum was proven.
+		if (has_unproven_objective(s)) {
+			line += " (objective is NOT proven optimal)";
+		}
+		py_print(line);
 	}
-	// Needs an objective value as well as a missing proof, so a solve that ended without a
-	// solution doesn't claim to have a best one.
-	if (!s.objective_value.is_none() && !s.proven_optimal) {
+	if (has_unproven_objective(s)) {
 		py_print("NOT PROVEN OPTIMAL: this is the best solution found before the solve stopped (" +
 		         s.termination_status +
 		         "); any values written back to concept tables are that incumbent, not a proven optimum.");
@@ -134,7 +159,12 @@
 	        "conflict"_a.none() = false, "conflict_status"_a = "NO_CONFLICT_EXISTS", "num_points"_a.none() = nb::none(),
 	        "sensitivity"_a.none() = false, "write_back_errors"_a.none() = nb::none(),
 	        "relative_gap"_a.none() = nb::none());
-	text_field(cls, "termination_status", &ProblemSolveInfo::termination_status);
+	// As text_field binds it, except that proven_optimal follows. The value is converted first, so
+	// one that is refused changes neither field.
+	cls.def_prop_rw(
+	    "termination_status", [](ProblemSolveInfo &s) { return s.termination_status; },
+	    [](ProblemSolveInfo &s, nb::handle value) { assign_status(s, text_value(value, "termination_status")); },
+	    nb::arg("value").none());
 	text_field(cls, "conflict_status", &ProblemSolveInfo::conflict_status);
 	for (auto [field, member] :
 	     {std::pair{"objective_value", &ProblemSolveInfo::objective_value},
@@ -146,9 +176,12 @@
 	      std::pair{"write_back_errors", &ProblemSolveInfo::write_back_errors}}) {
 		open_field(cls, field, member);
 	}
+	// Writable, so a caller can overrule what the status implies. A value that disagrees with the
+	// status is kept when the status is next assigned.
 	flag_field(cls, "proven_optimal", &ProblemSolveInfo::proven_optimal);
-	// Computed from the current status at each read and stricter than the stored flag: after
-	// SOLUTION_LIMIT, proven_optimal starts out True while this is False.
+	// Computed from the current status at each read and stricter than the stored flag: under
+	// SOLUTION_LIMIT, proven_optimal is True unless a caller cleared it, while this is False. A
+	// flag set by a caller has no effect here.
 	cls.def_prop_ro("is_proven_optimal", [](ProblemSolveInfo &s) { return s.termination_status == "OPTIMAL"; });
 	cls.def("display", &display);
 	g_info_class = cls;
